When a damaged file is opened again, the copy kept earlier is meant to serve again. It does not when the file's name contains square brackets, or when the file is hidden, such as a dot name on Linux. Each opening then leaves another identical copy beside it. A fresh copy is also reported as kept without anyone checking that it holds the file's bytes. Please make such files reuse their earlier copy, and answer a new copy's path only when its contents match the file. The user relies on that copy once the file is overwritten.

keepDamagedCopy makes two promises: the same damaged file is kept once, and the path it answers holds the file as it was. The first depends on the search for an earlier copy, the second on QFile::copy. Both have gaps. They matter because the program may write over the damaged file afterwards, and the copy is then the only place where the lost entries still exist.

The search passes prefix plus an asterisk to entryInfoList as a name filter. A name filter is a wildcard pattern, so any wildcard characters in the file's own name are interpreted too. Square brackets are the realistic case, because they are legal in file names on Windows as well and are common in downloaded duplicates. The filter flag is also QDir::Files alone, which leaves out hidden files, so the copy of a file whose name begins with a dot is not listed on Linux.

Take a file named logbook[1].xml with an earlier copy logbook[1].xml.damaged-20250301-101500. The present pattern reads [1] as a set holding the single character 1, so it matches logbook1.xml.damaged-20250301-101500 and not the real copy. The loop finds nothing, and an opening a day later writes a second, identical copy with a new stamp. It could even answer the copy of the other file, logbook1.xml, if the two had the same bytes. With a literal prefix comparison, the first copy is found, its bytes match, and its path is answered without a new file.

I considered escaping the brackets in the filter, but that ties the code to the details of Qt's wildcard syntax. Listing the folder and testing startsWith on the name says exactly what is meant. The comparison has to ignore case, because the name filter does so by default and a path may be opened under another spelling on Windows. The folder listing keeps its default order, so when several copies already match, the first by name still serves.

The second gap is after the copy. The present code trusts the result of QFile::copy and returns the path. That result does not show that the copy equals the file as it stands, for instance when another program writes to the file in the meantime. I want the contents compared before the path is answered. When they differ, the new file is removed, a trace line is written and the answer is empty, which the function already uses for a failed copy. reportIncompleteFile turns an empty path into the text that no copy was kept, so the user is not told something false.

Both needs are the same question: do two files hold the same bytes? The present contentHash could answer it, but it costs a full SHA-256 pass over the damaged file even when no earlier copy exists. A direct comparison, sameContents, is simpler. It opens both files, returns false when their sizes differ, then reads 64 KiB blocks until one differs or both end. An earlier copy of another size is rejected without reading any of it. The hash and its include then have no further use here.

Read errors need care, because QFile::read answers an empty array both at the end of a file and on failure. Two files that fail at the same point would look equal, so sameContents also requires that neither file reports an error after the loop. An empty damaged file still works: the sizes are both 0, the first blocks are empty, and the files count as equal.

One path changes slightly. Today a file that cannot be read makes contentHash answer nothing, and the function returns an empty path without a trace. In future it reaches QFile::copy, which probably fails and traces that failure; if the copy does succeed, the comparison cannot read the source and discards the copy. The answer is empty either way. I do not check the result of QFile::remove: if a mismatched copy cannot be deleted, a later search compares bytes and passes over it unless it really matches.

Tests should call keepDamagedCopy twice on a file with brackets in its name and expect the same path and one copy in the folder. On Linux the same should hold for a dot name. A third case should change a byte without changing the size between two calls and expect two copies, and one should cover logbook1.xml beside logbook[1].xml with equal bytes. The mismatch after copying is hard to provoke without a hook, so I would leave it to review.

@@ -1,6 +1,5 @@
 #include "persistence/damaged_file.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,12 +20,35 @@
 constexpr int kNotKeptText = 90044;
 constexpr int kCaptionText = 90043;
 
-QByteArray contentHash(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return hash.result();
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// TRUE when both files can be read to their end and hold the same bytes.
+bool sameContents(const QString& path1, const QString& path2) {
+    QFile file1(path1);
+    QFile file2(path2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly)) return false;
+    if (file1.size() != file2.size()) return false;
+    for (;;) {
+        const QByteArray block1 = file1.read(kCompareBlock);
+        if (block1 != file2.read(kCompareBlock)) return false;
+        if (block1.isEmpty()) break;
+    }
+    // An empty block is also what a failed read gives.
+    return file1.error() == QFile::NoError && file2.error() == QFile::NoError;
+}
+
+// The copy kept earlier that holds the bytes the file has now; empty when there is none.
+QString earlierCopy(const QFileInfo& info) {
+    // Names are compared as plain text: a name filter would read "[1]" as a pattern. The copy
+    // of a hidden file is hidden too.
+    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& earlier : files) {
+        if (earlier.fileName().startsWith(prefix, Qt::CaseInsensitive) &&
+            sameContents(info.filePath(), earlier.filePath()))
+            return earlier.filePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,20 +57,20 @@
     VS_SCOPE("KEEPDAMAGEDCOPY");
     const QFileInfo info(path);
     if (!info.isFile()) return {};
-    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    const QDir dir = info.absoluteDir();
-    const QByteArray hash = contentHash(path);
-    if (hash.isEmpty()) return {};
-    for (const QFileInfo& earlier : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files)) {
-        if (earlier.size() == info.size() && contentHash(earlier.filePath()) == hash)
-            return earlier.filePath();
-    }
+    const QString earlier = earlierCopy(info);
+    if (!earlier.isEmpty()) return earlier;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
         copy = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::copy(path, copy)) {
         VS_TRACE(QStringLiteral("copy of a damaged file failed"), path, copy);
+        return {};
+    }
+    // The user is told to rely on the copy, so it must hold what the file holds.
+    if (!sameContents(path, copy)) {
+        VS_TRACE(QStringLiteral("copy of a damaged file differs from it"), path, copy);
+        QFile::remove(copy);
         return {};
     }
     return copy;
